The rule that decides whether a cell's text stays on one line is spelled out twice, once where the row height is predicted and once where the text is set. Only a comment keeps the two copies in step. If one changes without the other, a row comes out too low for its text or needlessly high. The row's spare height is likewise added in one function and taken off in another. Please give the one-line decision and the block's height allowance a single home that prediction and writing share. Printed sheets and row heights must stay as they are today.

Two functions have to agree on the same question: does this text stand on one line in a cell of this width? `setText` answers it when the text is written, and `cellHeight` answers it beforehand, so that the row can be made high enough. At present each has its own version of the answer. `setText` works through a chain of returns, while `cellHeight` packs the same conditions into one boolean expression: a figure, or a text without a line break whose `fittingPoints` result reaches `smallPoints`. The comment above that expression says that it is the same test as in `setText`, which is true today, but nothing enforces it.

The danger lies in the next adjustment. Suppose somebody raises the threshold in `setText` and overlooks `cellHeight`. A text whose fitting size lies between the old and the new threshold is then broken into a block, while its row is still only `least` high, so `fitBlock` has to shrink the type to squeeze the lines in. The opposite slip gives a row that is high enough for a block but holds a single line. Neither mistake fails to compile, and each shows only on paper. The daily report uses both functions, so it depends directly on this agreement.

The height allowance is split in a similar way. `cellHeight` adds `slack` and a further 0.01 mm to the height of the lines, and `writeCell` subtracts `slack` again before it calls `setText`. These are two halves of one calculation, and they sit in different functions with the block's other settings between them. The same holds for `leading` and `Breaks::BesideFigures`, which both the predicted height and the later call of `fitBlock` need.

I therefore let one function, `onOneLine`, make the decision and return what it decided: a `FittedText` if one line does, or an empty `std::optional` if the text has to be broken. `cellHeight` only asks whether there is a result, and `setText` uses the result itself. A shared predicate returning `bool` would also remove the duplicate condition, but `setText` would then have to work out the size again, and the `leastPoints` floor for figures would live apart from the test that selects it. Returning the finished line keeps the size and the decision together.

For the block I put two small functions next to each other. `heightOfBlock` counts the lines at `leastPoints`, caps the count at `mostLines` and adds the allowance. `setBlock` takes the full row height, subtracts `slack` and calls `fitBlock`. `writeCell` then passes `cell.height` as it is. I keep the order of the floating-point operations in both places, because regrouping the product or the sum could change the last digits of a row height, and this work should not alter any result.

Right-aligned text needs care. `setText` always keeps it on one line with no lower limit on the size, whereas `cellHeight` has no `Align` parameter and judges by the text alone. A long right-aligned text can therefore be given a higher row than it uses. That is existing behaviour, and changing it would need a different signature, so I leave the right-aligned case as a separate branch in `setText`, ahead of the shared decision. Moving it into `onOneLine` would suggest an agreement that does not exist.

Figures keep their precedence over line breaks. Both present versions test `isFigure` on the result of `singleLine`, before the line break counts, so two numbers on separate lines are joined into one. `onOneLine` keeps that order. One small difference is internal: for a figure, `cellHeight` now also causes a call of `fittingPoints`, whose result it does not use. `writeCell` already makes that call for figures, and the function is probably a pure calculation, so I accept it in exchange for having one path.

Two examples show that the results hold. "03-1234-5678" has twelve half-width characters, about 19 mm at 9 points. In a cell 10 mm wide its fitting size is below 5 points, so today `cellHeight` returns `least` and `setText` raises the size to `leastPoints`, which is 7. Under the new code `onOneLine` returns the line at 7 points, and `cellHeight` still returns `least`. A text with line breaks that makes three lines at 7 points, with a `least` of 6 mm, gets about 8.76 mm today and the same from `heightOfBlock`. `setBlock` then subtracts 0.6 mm, which leaves about 8.16 mm for lines that need about 8.15 mm.

A test should pin down the agreement as well as the separate values. For left-aligned texts at several widths, a row of the predicted height should receive one line whenever the text is a figure or fits at `smallPoints` without a line break. Useful cases are a figure that is too wide, a text just above and just below the threshold, a short text with a line break, and a text long enough to reach the cap of 12 lines. A right-aligned text that is too long should still be written as one line.

@@ -1,13 +1,14 @@
 /*
- * Fits cell text by type size and line breaks. setText keeps one line at a reduced size where that
- * stays readable, and otherwise breaks the text into a block. cellHeight predicts the row height
- * with the same one-line test, and writeCell centres the set lines in the cell's height.
+ * Fits cell text by type size and line breaks. onOneLine keeps one line at a reduced size where that
+ * stays readable; other text is broken into a block. cellHeight predicts the row height and setText
+ * sets the text by that one decision, and writeCell centres the set lines in the cell's height.
  */
 #include "printing/cell_text.h"
 
 #include "printing/text_fit.h"
 
 #include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -34,35 +35,57 @@
                        [](QChar c) { return c.isDigit() || u"-()+/.,: "_s.contains(c); });
 }
 
-FittedText setText(const QString &text, double room, double height, Align align)
+// The text on one line, or nothing where it has to be broken into a block. Both the predicted height
+// and the written text go by this, so they agree.
+std::optional<FittedText> onOneLine(const QString &text, double room)
 {
     const QString line = singleLine(text);
+    if (isFigure(line)) // set narrower, if need be
+        return FittedText{{line}, std::max(leastPoints, fittingPoints(line, room, cellPoints))};
+    // Other text that already has line breaks skips the one-line attempt.
+    if (text.contains(u'\n'))
+        return std::nullopt;
+    const double fitting = fittingPoints(line, room, cellPoints);
+    if (fitting < smallPoints)
+        return std::nullopt;
+    return FittedText{{line}, fitting};
+}
+
+// The height of a row in which setBlock() finds room for the text at the least size.
+double heightOfBlock(const QString &text, double room)
+{
+    const qsizetype lines = std::min(linesInBlock(text, room, leastPoints, Breaks::BesideFigures), mostLines);
+    // Example: 3 lines at 7 points are 3 × 2.469 × 1.1 ≈ 8.15 mm, plus 0.61, giving about 8.76 mm;
+    // the line count is capped at 12.
+    return static_cast<double>(lines) * millimetresFromPoints(leastPoints) * leading + slack + 0.01;
+}
+
+// The text broken into lines, for a row of this height.
+FittedText setBlock(const QString &text, double room, double rowHeight)
+{
+    const double largest = text.contains(u'\n') ? cellPoints : smallPoints;
+    return fitBlock(text, room, rowHeight - slack, largest, leading, Breaks::BesideFigures);
+}
+
+FittedText setText(const QString &text, double room, double rowHeight, Align align)
+{
     // Right-aligned text shrinks to fit with no lower limit.
-    if (align == Align::Right)
+    if (align == Align::Right) {
+        const QString line = singleLine(text);
         return {{line}, fittingPoints(line, room, cellPoints)};
-    if (isFigure(line)) // set narrower, if need be
-        return {{line}, std::max(leastPoints, fittingPoints(line, room, cellPoints))};
-    const bool broken = text.contains(u'\n');
-    // Text that already has line breaks skips the one-line attempt.
-    const double fitting = broken ? 0 : fittingPoints(line, room, cellPoints);
-    if (fitting >= smallPoints)
-        return {{line}, fitting};
-    return fitBlock(text, room, height, broken ? cellPoints : smallPoints, leading, Breaks::BesideFigures);
+    }
+    if (const std::optional<FittedText> set = onOneLine(text, room))
+        return *set;
+    return setBlock(text, room, rowHeight);
 }
 
 } // namespace
 
 double cellHeight(const QString &text, double room, double least)
 {
-    const QString line = singleLine(text);
-    // The same test as in setText, so the predicted height and the written text agree.
-    if (isFigure(line) || (!text.contains(u'\n') && fittingPoints(line, room, cellPoints) >= smallPoints))
+    if (onOneLine(text, room))
         return least;
-    const qsizetype lines = std::min(linesInBlock(text, room, leastPoints, Breaks::BesideFigures), mostLines);
-    // Example: 3 lines at 7 points are 3 × 2.469 × 1.1 ≈ 8.15 mm, plus 0.61, giving about 8.76 mm;
-    // the line count is capped at 12.
-    return std::max(least,
-                    static_cast<double>(lines) * millimetresFromPoints(leastPoints) * leading + slack + 0.01);
+    return std::max(least, heightOfBlock(text, room));
 }
 
 void writeCell(SheetWriter &writer, const QString &text, const Cell &cell, Align align, bool bold)
@@ -70,7 +93,7 @@
     if (text.isEmpty())
         return;
     const double room = cell.right - cell.left;
-    const FittedText set = setText(text, room, cell.height - slack, align);
+    const FittedText set = setText(text, room, cell.height, align);
     const double anchor = cell.left + shareBefore(align) * room;
     const double step = millimetresFromPoints(set.points) * leading;
     const double block = static_cast<double>(set.lines.size() - 1) * step + millimetresFromPoints(set.points);
